The security policy columns of _Properties are spelled out three separate times: in the column list that reading asks for, in the assignments to the session, and in the UPDATE that saves them. A new policy setting has to be added to all three, and one forgotten in the UPDATE is silently never saved. State each policy column together with its session value in one place, and let both reading and saving follow from it. Nothing may change for callers: the same SQL texts, the same column order, the same values, and the same refusal for users who are not administrators.

The policy is six settings, and the present code knows about them in three independent places. ReadSecurityPolicy names the six columns in one string literal for its query, then names them again in six r.Int calls that fill the session. WriteSecurityPolicy names them a third time, inside a long concatenation that builds the UPDATE. Nothing ties the three together except that they currently agree.

The failure modes of that arrangement differ, which is what makes it awkward. If someone adds a setting to the assignments but not to the query's column list, the field is missing from the result, and FieldByName throws, so the mistake shows at the first read. If someone adds it to the two reading places but not to the UPDATE, nothing complains at all: the setting is loaded, an administrator changes it, the save succeeds, and the database keeps the old value. The same holds for a pair matched wrongly, such as a column read into one session member and written from another.

The names make a mismatch easy to overlook, because column and member often differ. AuditAccessToModules belongs to AuditModuleAccess, PasswordRequired to PasswordRequiredOn, and PolicyDaysofChangingPassword to PasswordExpiryDays. Today that pairing is written once for reading and once for writing. I want it written once, so that both directions cannot disagree about it.

The natural way to express the pairing in C++ is a small table whose entries hold a column name and a pointer to a TkxSession member. The settings come in two types: three are bool and three are quint16, and they convert differently in both directions. I therefore use a small template, PolicyColumn, and two constexpr arrays, kPolicyFlags and kPolicyNumbers. The member pointer type makes the compiler reject a flag placed among the numbers, or the reverse.

I considered a single table with a kind marker, or with a pair of read and write callbacks per entry. A marker needs a branch in each direction and two member pointers, of which one is always unused. Callbacks would bring back a separately written reading and writing half for each setting, which is the very duplication I want to remove. Two short typed lists cost one extra loop in each place and stay plain. They suit the existing order too, since the three flags already come before the three numbers in all three places.

Two helpers turn the lists into SQL. PolicyColumns joins the names with a comma and a space for the query, and PolicyAssignments joins "column = value" parts for the UPDATE. The assignment loops in ReadSecurityPolicy stay in the function itself, because the conversions there are one line each: a flag is true when the integer is not 0, and a number still goes through Word as before.

Take a session with AuditDataChanges true, AuditModuleAccess false, PasswordRequiredOn true, PasswordExpiryDays 90, PasswordStrengthPercent 80 and MaxLoginAttempts 5. The present concatenation gives "UPDATE _Properties SET  AuditDataChanges = 1 , AuditAccessToModules = 0 , PasswordRequired = 1 , PolicyDaysofChangingPassword = 90 , PasswordStrengthPercentage = 80 , MaxNumberLoginAttempts = 5". The new code gives the same characters. That includes the two spaces after SET, which today come from one literal ending in a space and the next beginning with one, and the space before each comma. I keep these oddities on purpose, because the statement text may be traced somewhere and there is no gain in altering it.

Reading works out the same way. The joined names produce "AuditDataChanges, AuditAccessToModules, PasswordRequired, PolicyDaysofChangingPassword, PasswordStrengthPercentage, MaxNumberLoginAttempts", which is what the literal holds now. A row with 1, 0, 1, 90, 80 and 5 sets the members to true, false, true, 90, 80 and 5 under both versions. The members are also assigned in the same order, so if a value cannot be converted and the read throws partway, the session is left with the same members already set as today.

Two checks around the rewritten lines must stay where they are. The early return for an empty table still comes before the session is touched, so the session keeps its policy values in that case. The administrator check still runs before any text is built, so a refused user causes no statement. The UPDATE still has no WHERE clause and writes every row, and its comment keeps saying so. The remark about flags going out as 1 or 0 moves to PolicyAssignments, where that now happens.

The values still go into the text directly instead of becoming parameters. A flag can only become "1" or "0", and a quint16 can only become digits, so there is nothing to quote. The column names are constants of the program. Switching to parameters would change the statement text and is a separate question. The only new include is QStringList, which the two helpers use directly.

The public functions keep their signatures, so the screen that saves and reloads the policy and the main form that loads it need no change. A useful test writes a policy in which all three numbers differ from one another and the flags are mixed, resets the session to other values, reads it back and compares the six members one by one. Repeating this with a different flag as the odd one out matters, because two of three flags always share a value and a swap between those two would otherwise pass. Reading the columns directly after a save also catches a wrong pairing in the table, which a round trip alone cannot see, because both directions would share the mistake.

@@ -3,7 +3,8 @@
  * Both readers go through PropertiesReader, which fetches a single row, and both cope with an
  * empty table. The policy travels by way of the session: ReadSecurityPolicy fills it, and
  * WriteSecurityPolicy saves whatever it holds at that moment, so a caller changes the session
- * values first.
+ * values first. The policy columns stand once, in kPolicyFlags and kPolicyNumbers: the query, the
+ * session values and the UPDATE all follow from those two lists.
  */
 #include "app/qzProperties.h"
 
@@ -11,6 +12,8 @@
 #include "framework/data/kxDataRights.h"
 #include "framework/data/kxExceptions.h"
 #include "framework/data/kxSession.h"
+
+#include <QStringList>
 
 namespace app {
 
@@ -43,6 +46,48 @@
     return value ? "1" : "0";
 }
 
+// A policy column of _Properties and the session value it is read into and saved from.
+template <typename T>
+struct PolicyColumn {
+    const char* Name;
+    T TkxSession::*Value;
+};
+
+// Every policy column is in one of these lists; a new one needs a line here and nothing else in
+// this file. The SQL texts name the flags first, then the numbers, each in list order.
+constexpr PolicyColumn<bool> kPolicyFlags[] = {
+    {"AuditDataChanges", &TkxSession::AuditDataChanges},
+    {"AuditAccessToModules", &TkxSession::AuditModuleAccess},
+    {"PasswordRequired", &TkxSession::PasswordRequiredOn},
+};
+constexpr PolicyColumn<quint16> kPolicyNumbers[] = {
+    {"PolicyDaysofChangingPassword", &TkxSession::PasswordExpiryDays},
+    {"PasswordStrengthPercentage", &TkxSession::PasswordStrengthPercent},
+    {"MaxNumberLoginAttempts", &TkxSession::MaxLoginAttempts},
+};
+
+// The column list of the SELECT.
+QString PolicyColumns()
+{
+    QStringList names;
+    for (const auto& flag : kPolicyFlags) names.append(QString::fromLatin1(flag.Name));
+    for (const auto& number : kPolicyNumbers) names.append(QString::fromLatin1(number.Name));
+    return names.join(QStringLiteral(", "));
+}
+
+// The SET list of the UPDATE. Flags go out as 1 or 0 and the rest as plain integers, so no value
+// needs quoting.
+QString PolicyAssignments(const TkxSession& s)
+{
+    const QString equals = QStringLiteral(" = ");
+    QStringList parts;
+    for (const auto& flag : kPolicyFlags)
+        parts.append(QString::fromLatin1(flag.Name) + equals + QLatin1String(Flag(s.*flag.Value)));
+    for (const auto& number : kPolicyNumbers)
+        parts.append(QString::fromLatin1(number.Name) + equals + QString::number(s.*number.Value));
+    return parts.join(QStringLiteral(" , "));
+}
+
 } // namespace
 
 void ReadVersion(TkxConnection& connection, int& version, int& rev)
@@ -65,34 +110,20 @@
 
 void ReadSecurityPolicy(TkxConnection& connection)
 {
-    PropertiesReader r(connection, QStringLiteral("AuditDataChanges, AuditAccessToModules, PasswordRequired, "
-                                                  "PolicyDaysofChangingPassword, PasswordStrengthPercentage, "
-                                                  "MaxNumberLoginAttempts"));
+    PropertiesReader r(connection, PolicyColumns());
     // Leaving before the session is touched keeps the policy values it already had.
     if (r.Query.IsEmpty()) return;
     TkxSession& s = Session();
-    s.AuditDataChanges = r.Int("AuditDataChanges") != 0;
-    s.AuditModuleAccess = r.Int("AuditAccessToModules") != 0;
-    s.PasswordRequiredOn = r.Int("PasswordRequired") != 0;
-    s.PasswordExpiryDays = Word(r.Int("PolicyDaysofChangingPassword"));
-    s.PasswordStrengthPercent = Word(r.Int("PasswordStrengthPercentage"));
-    s.MaxLoginAttempts = Word(r.Int("MaxNumberLoginAttempts"));
+    for (const auto& flag : kPolicyFlags) s.*flag.Value = r.Int(flag.Name) != 0;
+    for (const auto& number : kPolicyNumbers) s.*number.Value = Word(r.Int(number.Name));
 }
 
 void WriteSecurityPolicy(TkxConnection& connection)
 {
     // The policy binds every user: only administrators change it.
     if (Session().UserLoggedIn && !IsAdministrator()) throw EkxException(kxNoPermissionMessage);
-    const TkxSession& s = Session();
-    // Flags go out as 1 or 0 and the rest as plain integers, so no value needs quoting. There is
-    // no WHERE clause: every row gets the same policy.
-    const QString text = QStringLiteral("UPDATE _Properties SET ") + QStringLiteral(" AuditDataChanges = ") +
-                         QLatin1String(Flag(s.AuditDataChanges)) + QStringLiteral(" , AuditAccessToModules = ") +
-                         QLatin1String(Flag(s.AuditModuleAccess)) + QStringLiteral(" , PasswordRequired = ") +
-                         QLatin1String(Flag(s.PasswordRequiredOn)) + QStringLiteral(" , PolicyDaysofChangingPassword = ") +
-                         QString::number(s.PasswordExpiryDays) + QStringLiteral(" , PasswordStrengthPercentage = ") +
-                         QString::number(s.PasswordStrengthPercent) + QStringLiteral(" , MaxNumberLoginAttempts = ") +
-                         QString::number(s.MaxLoginAttempts);
+    // There is no WHERE clause: every row gets the same policy.
+    const QString text = QStringLiteral("UPDATE _Properties SET  ") + PolicyAssignments(Session());
     TkxDBCommand command;
     command.SetConnection(&connection);
     command.SetCommandText(text);
